The header comment of the firmware benchmark states two targets: host CPU at most 5 % of the wall time, and the paced transfer at most 5 % over the wire time. Nothing compares the measurements with them. The program returns 0 even when a target is missed, a transfer fails or a benchmark is skipped with an error, so a script cannot use it to catch a slower transfer. With `--check-targets`, the program should name what the benchmarks that ran have missed and exit with 1 if there is anything. Without the option, output and exit code stay as they are.

The header comment gives the targets as prose, and the code only reports numbers. `RunTransfers` writes `cpu_share_pct`, `failed` and, for a paced line, `over_wire_pct` into `state.counters`, and no limit stands next to them. `main` ends with `return 0` after `Dialogs::install(nullptr)`, whatever the counters hold. Somebody has to read the table and remember the 5 % limits, which is easy to forget and impossible for a script.

Each limit belongs to one benchmark. The header describes the in-process run as the one for the host CPU share and the paced run as the one for wall time against the bytes' time on the wire. So I compare the CPU share when `baud` is 0, and the overrun when `baud` is greater than 0. The paced run still reports its CPU share as a counter, but I do not hold it to a limit that the header does not clearly assign to it. I also reword the targets line so that it says which run each target belongs to.

Comparing percentages is not enough, because a broken transfer can look excellent. If the bootloader dialogue fails early, `wallTotal` is small, and `over_wire_pct` even becomes negative because the calculation still assumes all the bytes were sent. That value lies below the limit. Therefore a nonzero `failures` count has to be a miss of its own, independent of the percentages. The same holds for the two places that call `SkipWithError`: they return before any counter is set, so a check made only at the end of `RunTransfers` would miss them. Both go through a small helper that records the miss and then skips with the same text as today.

I considered a custom benchmark reporter that would inspect the finished runs. It would see everything in one place, but the fields describing errors differ between versions of the benchmark library, and passing my own display reporter could interfere with the output format chosen on the command line. Calling `SkipWithError` for a missed target is also wrong, since it would replace a valid measurement with an error. Collecting text lines in a `QStringList` and deciding in `main` needs only what the file already uses.

The check has to be optional. A normal run on a busy machine may exceed a limit, and whoever runs it for the numbers should not get a new exit code or extra output. Misses are therefore collected always, but read only when `--check-targets` is present. I look for the option in `app.arguments()`. Qt and the benchmark library remove the flags they know from `argv`, and this one belongs to neither, so it should still be there after the run. Printing the misses after all benchmarks also keeps them out of the result table.

Take an in-process run with `cpuTotal` 0.9 s and `wallTotal` 10 s. Today the counter shows 9 and the program exits with 0. With the option, it also prints "target missed: COM8: CPU share 9.00 %, target at most 5 %" and exits with 1. For a paced run whose wire time comes to 12 s and whose wall time is 13.2 s, the overrun is 10 %, so it is named in the same way; at 12.5 s it is about 4.17 % and passes.

The limits are inclusive, because the header says "at most": exactly 5 % passes. I write the test as an early return on `value <= limit`, so a share that is not a number counts as missed instead of passing. The check covers only benchmarks that run. A filter that excludes the paced one, or a build without `KAVRO_SIM_PATH`, leaves the wire target unchecked, and the header text says "the benchmarks that ran" for that reason.

A test would best run the program as a process. It should pin down that a paced benchmark whose simulator cannot start gives exit code 1 with the option and 0 without it, and that the counters keep their names and values in both cases.

@@ -2,7 +2,9 @@
 // bootloader (host CPU share while the transfer polls for replies), and, when kavro-sim is
 // built, over a pseudo-terminal paced at 115200 baud (wall time against the bytes' time on
 // the wire). Run: build/bench/bench_firmware
-// Targets: host CPU at most 5 % of the wall time; paced at most 5 % over the wire time.
+// Targets: in-process, host CPU at most 5 % of the wall time; paced, at most 5 % over the
+// wire time. With --check-targets the program names what the benchmarks that ran have missed
+// (a failed transfer or a skipped benchmark is a miss too) and then exits with 1.
 
 #include "dialogs.h"
 #include "firmwaretransfer.h"
@@ -65,6 +67,30 @@
     return image;
 }
 
+constexpr double CpuShareTargetPct = 5.0;
+constexpr double OverWireTargetPct = 5.0;
+
+// One line for everything missed so far, over all benchmarks; read by --check-targets.
+QStringList missedTargets;
+
+// Notes a miss unless the value is at most the limit.
+void CheckTarget(const QString& port, const QString& what, double value, double limit)
+{
+    if (value <= limit)
+        return;
+    missedTargets << QStringLiteral("%1: %2 %3 %, target at most %4 %")
+                         .arg(port, what)
+                         .arg(value, 0, 'f', 2)
+                         .arg(limit);
+}
+
+// Skips the benchmark with an error; what it did not measure counts as missed.
+void SkipAsMissed(benchmark::State& state, const char* error)
+{
+    missedTargets << QString::fromLatin1(error);
+    state.SkipWithError(error);
+}
+
 // Runs transfers to the port and reports wall time, CPU share and, for a paced line, the
 // ratio of wall time to the time the sent bytes take on the wire (10 bits per byte).
 void RunTransfers(benchmark::State& state, const QString& port, int baud)
@@ -76,7 +102,7 @@
     for (auto _ : state) {
         TarvoController controller(port, 115200);
         if (controller.Connect4FirmwareUpdate() != 1) {
-            state.SkipWithError("port did not open in firmware mode");
+            SkipAsMissed(state, "port did not open in firmware mode");
             return;
         }
         QStringList messages;
@@ -93,12 +119,20 @@
         cpuTotal += cpu;
         wallTotal += wall.count();
     }
-    state.counters["cpu_share_pct"] = 100.0 * cpuTotal / wallTotal;
+    const double cpuShare = 100.0 * cpuTotal / wallTotal;
+    state.counters["cpu_share_pct"] = cpuShare;
     state.counters["failed"] = failures;
+    // A transfer that fails early can look fast, so it is a miss whatever the shares say.
+    if (failures > 0)
+        missedTargets << QStringLiteral("%1: %2 failed transfer(s)").arg(port).arg(failures);
     if (baud > 0) {
         const double bytes = 6 + Firmware::BlockCount(ImageSize) * double(Firmware::FrameSize) + 1;
         const double wire = bytes * 10.0 / baud * double(state.iterations());
-        state.counters["over_wire_pct"] = 100.0 * (wallTotal - wire) / wire;
+        const double overWire = 100.0 * (wallTotal - wire) / wire;
+        state.counters["over_wire_pct"] = overWire;
+        CheckTarget(port, QStringLiteral("over the wire time by"), overWire, OverWireTargetPct);
+    } else {
+        CheckTarget(port, QStringLiteral("CPU share"), cpuShare, CpuShareTargetPct);
     }
 }
 
@@ -117,7 +151,7 @@
     QProcess sim;
     sim.start(QStringLiteral(KAVRO_SIM_PATH), {QStringLiteral("--pace=115200")});
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
-        state.SkipWithError("kavro-sim did not start");
+        SkipAsMissed(state, "kavro-sim did not start");
         return;
     }
     const QString slave = QString::fromLocal8Bit(sim.readLine()).trimmed();
@@ -150,5 +184,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Dialogs::install(nullptr);
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check-targets")))
+        return 0;
+    for (const QString& miss : missedTargets)
+        qWarning("target missed: %s", qPrintable(miss));
+    return missedTargets.isEmpty() ? 0 : 1;
 }
